Once the user types into the invoice number field, the proposed number is gone for as long as the dialog stays open. One stray key is enough, and later changes of the date no longer bring a number either. The only way back is to cancel and start again, which also resets the date to today.

Please give the dialog a way to return to the proposed number for the date currently entered. After that, the number should follow the date again. It should be available only when a typed number has replaced a proposal, and it must ask for a date if none can be read.

The number field starts with a proposal, and the dialog has one flag, m_numberTyped, that decides whether the proposal still applies. The textEdited handler sets the flag on any user edit, and dateEdited returns at once when it is set. Within one round nothing clears it again. The only place that resets it is ask, which also writes today's date into the date field.

That is right for a number the user means to keep, but it is a one-way street. A single accidental character counts as typed, and so does emptying the field. From then on the user has to know the next number of the pattern by heart, or cancel and open the dialog again. Cancelling also loses an invoice date that was already corrected.

I want an explicit button for this. The obvious alternative is to treat an emptied number field as a wish for the proposal, so that dateEdited fills it again. That would put a number into a field the user has just cleared on purpose, perhaps as the first step of typing another one, and it would not help someone who changed a single digit. A button leaves the meaning of typing untouched and acts only when it is asked to.

The button sits at the left end of the button row, before the stretch, so OK and Cancel stay together on the right. I considered putting it beside the number field, but that would replace the field in its form row with a nested layout, and QFormLayout makes a widget the buddy of its label only when the widget itself is the row's field. Leaving the two form rows alone avoids that. I create the button after both fields and before m_ok, so Tab still goes from the number to the date first, and OK remains the default button.

The click needs a readable date, because the Proposal hook takes one. When the date does not parse, dateEdited silently leaves the number alone, which suits a passive update, but a button that does nothing would look broken. okClicked already has the right answer for this case: the message asking for a date under „Rechnungsdatum:“, then the focus on the date field. I move that check into a small file-local function, requiredDate, and use it in both places, so the text exists once. For okClicked the result stays the same: the same message, the same focus, and an early return before m_mark is called.

The order inside the click handler matters. The hook runs first, and only after it returns do I clear m_numberTyped and disable the button. The handler is wrapped in guarded like the other ones, so an exception from the hook reaches the user as an error box. In that case the typed number, the flag and the button all stay as they were, and the user can try again. I also move the focus to the number field before disabling the button, because Qt would otherwise pass the focus from the disabled button to whatever comes next in the tab chain.

The button is enabled only when it has something to do. It starts disabled, and the textEdited handler enables it if m_propose holds a function. Without a hook the number starts empty and there is nothing to return to, so it stays disabled. ask disables it again next to the line that resets m_numberTyped, which matters because the billing dialog keeps one InvoiceDialog as a member and probably asks through it repeatedly.

ask needs to reach the button, and the class has no member for it. I do not want to widen the class declaration for one widget, so the button gets an object name like its neighbours, and ask looks it up with findChild. The name is a constant in the file, so the creation and the lookup cannot drift apart. The constructor always creates the button, so the lookup always finds it. The signal handlers simply capture the local pointer, which is safe because the dialog owns the button.

Take a hook that returns "2009-014" for 05.03.2009 and "2010-001" for 04.01.2010. The dialog opens on 05.03.2009 with "2009-014", the user types an extra "x", and then sets the date to 04.01.2010. Today the field keeps "2009-014x", because dateEdited returns on the flag. With the button, one click asks the hook for 04.01.2010 and puts "2010-001" into the field. If the user then sets the date back to 05.03.2009, the number becomes "2009-014" again, since the flag is clear.

As a second example, suppose the user has typed "ABC" and the date field holds "31.02.2009". parseShortDate refuses impossible days, so a click on the button shows the request for a date, moves the focus to the date field and leaves "ABC" alone. Leaving the date field with such a text also triggers the field's own question whether to clear it, so in practice the user may meet that question first. If the text is cleared there, the date is empty, which does not parse either, and the outcome is the same.

Some comments have to follow. The introduction at the top says that edits of the date re-run the proposal until the user types, and the comment in dateEdited says the same; both need to mention that the button resumes this. The remark on textEdited explains why proposals set by setText never count as typed, and it now covers the button's setText as well. This is also why the click handler can write the number without setting the flag or enabling the button again.

A test should use a hook that depends on the date and enter the number through key events, because setText does not emit textEdited. It should check that the button is disabled after ask, enabled after typing, and disabled again after a click that restored the number for the current date, and that a later date change moves the number once more. Further cases are an unreadable date, where the scripted message is recorded and the typed number survives, a dialog asked without a hook, where typing leaves the button disabled, and a second ask after typing, which must start with the button disabled.

@@ -2,8 +2,9 @@
  * Builds the invoice dialog and keeps its proposed number in step with the date. ask stores the
  * caller's proposal and mark hooks, fills in today's date and its proposed number, and shows the
  * dialog without blocking. Edits of the date re-run the proposal until the user types into the
- * number field. OK checks both fields before handing them to the mark hook, whose answer decides
- * whether the dialog closes.
+ * number field; a button then brings the proposal back, and the number follows the date again.
+ * OK checks both fields before handing them to the mark hook, whose answer decides whether the
+ * dialog closes.
  */
 #include "billing/invoicedialog.h"
 
@@ -17,6 +18,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that brings the proposed number back; ask finds it by this name.
+const QString ProposeButtonName = QStringLiteral("BTN_Vorschlag");
+
+// The date typed into the field. When it does not parse, the user is asked for one, the focus
+// goes to the field and the result is empty.
+std::optional<QDate> requiredDate(DateField* field) {
+    const std::optional<QDate> date = DateTimeValue::parseShortDate(field->text());
+    if (!date) {
+        MessageDialogs::instance().message(
+            QStringLiteral("Bitte geben Sie bei „Rechnungsdatum:“ ein Datum ein."));
+        field->setFocus();
+    }
+    return date;
+}
+
+} // namespace
 
 InvoiceDialog::InvoiceDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("InvoiceDialog"));
@@ -36,12 +56,20 @@
     form->addRow(QStringLiteral("Rechnungsnummer:"), m_number);
     form->addRow(QStringLiteral("Rechnungsdatum:"), m_date);
 
+    // Created after both fields, so Tab still leads from the number to the date first.
+    auto* proposeButton = new QPushButton(QStringLiteral("Nummer &vorschlagen"), this);
+    proposeButton->setObjectName(ProposeButtonName);
+    proposeButton->setToolTip(
+        QStringLiteral("Setzt wieder die vorgeschlagene Nummer zum Rechnungsdatum ein."));
+    // There is nothing to bring back until a number is typed.
+    proposeButton->setEnabled(false);
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("BTN_OK"));
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("A&bbrechen"), this);
     m_cancel->setObjectName(QStringLiteral("BTN_Cancel"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(proposeButton);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -52,9 +80,25 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    // textEdited fires only on user edits, not on setText, so the proposals filled in by ask and
-    // dateEdited never count as typed.
-    connect(m_number, &QLineEdit::textEdited, this, [this] { m_numberTyped = true; });
+    // textEdited fires only on user edits, not on setText, so the proposals filled in by ask,
+    // dateEdited and the proposal button never count as typed.
+    connect(m_number, &QLineEdit::textEdited, this, [this, proposeButton] {
+        m_numberTyped = true;
+        // Without a proposal hook there is no number to go back to.
+        proposeButton->setEnabled(static_cast<bool>(m_propose));
+    });
+    connect(proposeButton, &QPushButton::clicked, this, guarded([this, proposeButton] {
+        const std::optional<QDate> date = requiredDate(m_date);
+        if (!date)
+            return;
+        // The hook runs first: when it throws, the typed number stays and counts as typed.
+        m_number->setText(m_propose(*date));
+        m_numberTyped = false;
+        // The focus moves before the button is disabled, or Qt would pass it on by itself.
+        m_number->setFocus();
+        m_number->selectAll();
+        proposeButton->setEnabled(false);
+    }));
     // Both leaving the date field and picking a date refresh the proposal.
     connect(m_date, &QLineEdit::editingFinished, this, guarded([this] { dateEdited(); }));
     connect(m_date, &DateField::datePicked, this, guarded([this] { dateEdited(); }));
@@ -67,6 +111,7 @@
     m_mark = std::move(mark);
     // Reset on each ask, so a number typed in an earlier round no longer freezes the proposal.
     m_numberTyped = false;
+    findChild<QPushButton*>(ProposeButtonName)->setEnabled(false);
     m_date->setText(DateTimeValue::shortDateText(today));
     // Without a proposal hook the number starts empty.
     m_number->setText(m_propose ? m_propose(today) : QString());
@@ -78,7 +123,8 @@
 }
 
 void InvoiceDialog::dateEdited() {
-    // The proposal follows the date (the year may begin a new count) until a number is typed.
+    // The proposal follows the date (the year may begin a new count) until a number is typed,
+    // and again once the proposal button has replaced the typed number.
     if (m_numberTyped || !m_propose)
         return;
     // A date that does not parse leaves the current number as it is.
@@ -96,13 +142,9 @@
         m_number->setFocus();
         return;
     }
-    const std::optional<QDate> date = DateTimeValue::parseShortDate(m_date->text());
-    if (!date) {
-        MessageDialogs::instance().message(
-            QStringLiteral("Bitte geben Sie bei „Rechnungsdatum:“ ein Datum ein."));
-        m_date->setFocus();
+    const std::optional<QDate> date = requiredDate(m_date);
+    if (!date)
         return;
-    }
     // Without a hook, or when it returns false, the dialog stays open with its entries kept.
     if (m_mark && m_mark(number, *date))
         accept();
